The Markdown parser treats almost anything in square brackets as a link. The "[ ]" or "[x]" after a list marker gets the link text colour, so a to-do list looks like a column of links. A footnote definition such as "[^1]: See *this*." has its whole note coloured as a link target, and in "[^1][^2]" the second footnote looks like the first one's target.

Colour task boxes like list markers, in indented items too. Scan the text of a footnote definition as ordinary prose, and give adjacent footnotes the same label colour. Ordinary links and reference definitions must keep their colours.

In ScanOpener every "[" goes straight to Link with pos as both the start and the opening bracket. Link emits kSyntaxColorFunction at the start and then looks at the character after the closing bracket. A "(" or "[" there begins a target, and a ":" makes the line a reference definition when only blanks precede the bracket. Nothing asks whether the bracket is a link at all, and two common Markdown forms are not: the task box and the footnote.

Take "- [ ] buy milk". ScanFirstChar computes a marker of 1, emits the operator colour at 0 and sets nNext to 1. The "[" at 2 then reaches Link, which emits the function colour at 2 and sets end to 5. The character at 5 is a blank, so neither branch applies and the box stays in the link text colour, 10 in the class comment. The box belongs to the list marker, and colour 13 says that better.

Now take "[^1]: See *this*.", which is 17 bytes long. The closing bracket is at 3, so end is 4 and stands on the ":". The definition branch emits the operator colour at 4 and kSyntaxColorKeyword3 at 5, and then sets end to n. That is right for "[label]: target", where the rest is an address. A footnote has sentences there, and since the scan jumps to the line end, the emphasis at 10 is not looked at.

The related case is "[^1][^2]". Here end is 4 again, but the character is "[", so the second footnote is read as the "[label]" part of a reference link and gets colour 19. Two footnotes side by side should look alike, so a footnote must not take a following "[" as its label. I leave "(" alone: "[^1](page)" still reads as an inline link, and keeping that limits the change to the forms that are clearly wrong.

For the task box, the obvious place is ScanFirstChar, right after the marker is measured, by stretching the marker over the box. I decide against it because ScanFirstChar is not where indented items get their colours: the class treats deep indentation as prose, so a nested "    - [ ] step" would probably keep its link colour. Testing at the "[" in ScanOpener covers nested items as well, since that is the place where their boxes turn into links today.

Testing there means knowing that a list marker, and nothing else, stands before the box. That rule already exists inside ScanFirstChar: "-", "*" or "+", or up to nine digits with "." or ")", followed by a blank or the line end. Writing it a second time would let the two copies drift apart, so I move it into ListMarkerLength, which takes a position and returns the length or 0. ScanFirstChar then calls it with pos, and its results stay the same. The digit loop starts one byte later, because the first byte is already known to be a digit, but the bound is still nine digits.

IsTaskBox first checks the shape: a blank, "x" or "X" between the brackets, then a blank or the end of the line. The last condition keeps "- [x](page)" a link. It then finds the first non-blank byte of the line, measures a marker there, and requires that the next non-blank byte after the marker is the current "[". For "- [ ] buy milk" these positions are 0, a marker of 1, and 2, which equals nPos, so bytes 2 to 4 get the operator colour and the scan goes on at 5. In "see [x] here" no marker is found, so the bracket stays a link text, and in "- see [x]" the next non-blank byte after the marker is "s", with the same outcome.

IsFootnote takes the two bracket positions that Link already has. It wants "^" after the opening bracket, at least one character after that, and no blank in the label. "[^]: page" and "[^not one]: page" therefore remain reference definitions. Link also requires start == open, because for an image start is the "!" and open is the bracket after it, and an image is not a footnote.

In the definition branch I advance end past the ":" in both cases, and only a real reference definition goes on to colour the target and jump to n. For "[^1]: See *this*." the footnote leaves with end at 5, bNewRun is already set below, and the scan carries on through the note. The emphasis then gets its usual colour 18. For "[label]: target" the runs keep their starts and colours, and a definition that ends at its ":" still adds no empty target run, since the end < n test has the same meaning as the old end + 1 < n.

One consequence goes beyond colour. Because the note is now scanned, an "<!--" inside it reaches the "<" case and can open an HTML comment that carries into the next line. Before, the jump to the line end skipped it, so the returned state can differ for such a line. That is what I want, because a comment opened in a note is as real as one opened in any paragraph. The scanner promises that the state-only pass returns the same state as the colouring pass. The new decisions depend only on the line's bytes and the scan position, so they do not disturb that.

Two comments need to follow. The class comment lists what each colour marks, so it has to mention footnote labels under 10 and task boxes under 13. The comment above Link promises a coloured "[label]" and a target to the line end, which is no longer true for footnotes.

Tests should pin the box in "- [ ] a", "1. [X] a" and an indented "    - [x] a", all in the operator colour, next to "- [x](page)" and "see [x] here", which stay links. For footnotes they should check the emphasis inside a definition, the equal colours in "[^1][^2]", and an unchanged "[label]: target". A definition whose note opens "<!--" should return the comment state both with a run array and without one.

@@ -11,9 +11,10 @@
 
 // Prose is normal text; what Markdown marks is coloured: headings (9, the whole line),
 // fenced code blocks with their fences and code spans (14), strong emphasis (9) and
-// emphasis (18), link texts (10) and their targets and automatic links (19), quotes (11,
-// the whole line), list markers and rules (13), HTML tags (15) and HTML comments (11,
-// carried across lines). Emphasis and code spans close on their own line.
+// emphasis (18), link texts and footnote labels (10), link targets and automatic links
+// (19), quotes (11, the whole line), list markers, task boxes and rules (13), HTML tags
+// (15) and HTML comments (11, carried across lines). Emphasis and code spans close on
+// their own line.
 class CSyntaxParserMarkdown final : public CScriptSyntaxParser
 {
 public:
@@ -91,20 +92,7 @@
             return WholeLine(scan, kSyntaxColorKeyword); // the underline of a heading
         if ((c == '-' || c == '*' || c == '_') && IsRule(scan, c))
             return WholeLine(scan, kSyntaxColorOperator);
-        // List items: "-", "*" or "+", or up to nine digits and "." or ")", then a blank.
-        int marker = 0;
-        if ((c == '-' || c == '*' || c == '+') &&
-            (pos + 1 == n || scan.At(pos + 1) == ' ' || scan.At(pos + 1) == '\t'))
-            marker = 1;
-        else if (IsSyntaxDigit(c))
-        {
-            int j = pos;
-            while (j < n && j - pos < 9 && IsSyntaxDigit(scan.At(j)))
-                ++j;
-            if (j < n && (scan.At(j) == '.' || scan.At(j) == ')') &&
-                (j + 1 == n || scan.At(j + 1) == ' ' || scan.At(j + 1) == '\t'))
-                marker = j + 1 - pos;
-        }
+        const int marker = ListMarkerLength(scan, pos);
         if (marker > 0)
         {
             Emit(scan, pos, kSyntaxColorOperator);
@@ -163,6 +151,8 @@
                 return Link(scan, pos, pos + 1);
             return false;
         case '[':
+            if (IsTaskBox(scan))
+                return Span(scan, pos + 3, kSyntaxColorOperator, pos + 1);
             return Link(scan, pos, pos);
         case '<':
         {
@@ -222,6 +212,62 @@
         return marks >= 3;
     }
 
+    // The length of the list marker at `pos`, or 0: "-", "*" or "+", or up to nine digits
+    // and "." or ")", then a blank or the line end.
+    static int ListMarkerLength(const SScan& scan, int pos)
+    {
+        const int n = scan.Length();
+        if (pos >= n)
+            return 0;
+        const unsigned char c = scan.At(pos);
+        int end = pos + 1;
+        if (IsSyntaxDigit(c))
+        {
+            while (end < n && end - pos < 9 && IsSyntaxDigit(scan.At(end)))
+                ++end;
+            if (end >= n || (scan.At(end) != '.' && scan.At(end) != ')'))
+                return 0;
+            ++end;
+        }
+        else if (c != '-' && c != '*' && c != '+')
+            return 0;
+        return end == n || scan.At(end) == ' ' || scan.At(end) == '\t' ? end - pos : 0;
+    }
+
+    // True when the "[" at the current character opens a task box: "[ ]", "[x]" or "[X]"
+    // right after the line's list marker, then a blank or the line end.
+    static bool IsTaskBox(const SScan& scan)
+    {
+        const int n = scan.Length();
+        const int pos = scan.nPos;
+        if (pos + 2 >= n || scan.At(pos + 2) != ']' ||
+            (pos + 3 < n && !IsSyntaxSpace(scan.At(pos + 3))))
+            return false;
+        const unsigned char mark = scan.At(pos + 1);
+        if (mark != ' ' && mark != 'x' && mark != 'X')
+            return false;
+        const int at = FindNextNonSpace(scan.text.pText, n, 0);
+        const int marker = ListMarkerLength(scan, at);
+        return marker > 0 && FindNextNonSpace(scan.text.pText, n, at + marker) == pos;
+    }
+
+    // True when the brackets at `open` and `close` hold a footnote label: "^" and a name
+    // without blanks.
+    static bool IsFootnote(const SScan& scan, int open, int close)
+    {
+        if (close <= open + 2 || scan.At(open + 1) != '^')
+            return false;
+        return FindBlank(scan, open + 2, close) == close;
+    }
+
+    // Index of the first blank in [from, end), or `end` if none.
+    static int FindBlank(const SScan& scan, int from, int end)
+    {
+        while (from < end && !IsSyntaxSpace(scan.At(from)))
+            ++from;
+        return from;
+    }
+
     // The start of the first run of exactly `count` marks `c` at or after `from`, or -1.
     static int FindRun(const SScan& scan, int from, unsigned char c, int count)
     {
@@ -260,6 +306,7 @@
 
     // "[text]" in function colour (10) and its "(target)" or "[label]" after it in colour
     // 19; a reference definition "[label]: target" colours the target to the line end.
+    // A footnote "[^name]" takes no "[label]", and the text of its definition is prose.
     bool Link(SScan& scan, int start, int open) const
     {
         const int n = scan.Length();
@@ -279,7 +326,8 @@
             return Span(scan, -1, 0, open + 1);
         Emit(scan, start, kSyntaxColorFunction);
         int end = close + 1;
-        if (end < n && (scan.At(end) == '(' || scan.At(end) == '['))
+        const bool footnote = start == open && IsFootnote(scan, open, close);
+        if (end < n && (scan.At(end) == '(' || (scan.At(end) == '[' && !footnote)))
         {
             const unsigned char last = scan.At(end) == '(' ? ')' : ']';
             int target = end + 1;
@@ -294,9 +342,13 @@
         else if (end < n && scan.At(end) == ':' && FindPrevNonSpace(scan.text.pText, start) < 0)
         {
             Emit(scan, end, kSyntaxColorOperator);
-            if (end + 1 < n)
-                Emit(scan, end + 1, kSyntaxColorKeyword3);
-            end = n;
+            ++end;
+            if (!footnote)
+            {
+                if (end < n)
+                    Emit(scan, end, kSyntaxColorKeyword3);
+                end = n;
+            }
         }
         scan.bNewRun = true;
         scan.nNext = end;
